The GUI test program redirects per-user settings and data into a temporary folder of its own, and that folder is deleted when the run ends. When a test about saved settings fails, the ini files it wrote are gone before anyone can open them, and nothing says where they were. Please add a `--keep-settings` option, next to `--text-percent` and `--screen`, that leaves this folder in place and prints its path before the tests start. If the folder could not be created, it should say so. Runs without the option should behave as they do today.

In `main`, the per-user state of a run goes to `userSettings`, a `QTemporaryDir`. Both `QSettings::setPath` calls point the user scope at its path, and `XDG_DATA_HOME` becomes its `data` subfolder. That isolation is right and has to stay. The cost is that `QTemporaryDir` removes its folder in its destructor by default, so the folder disappears when `main` returns normally. The path is not printed in these lines either, so somebody who wants to see what a test saved has to stop the program in a debugger.

The smallest remedy is to call `setAutoRemove(false)` on that object when the developer asks for it. I considered an option that takes a folder name instead, but it would let a second run start with the settings left by the first one. Tests could then pass or fail because of old state. With the temporary folder, every run still begins with a fresh folder, and the option decides only what happens to it afterwards. I also don't want to keep folders by default, because ordinary runs would then slowly fill the temporary directory.

The option has to be read somewhere. Today `chooseScreen` parses the arguments into two locals, `screen` and `percent`, and applies them at once, so `main` never learns what was asked. A second loop over `argv` in `main` would work, but it would split the handling of the options. I prefer a small `Options` struct filled by `readOptions`, with `chooseScreen` taking that struct. The defaults move into the struct as they are: `laptop`, 100, and false for the new member. The parsing must still come before the `QApplication` is constructed, because the platform and the font DPI are passed through environment variables.

`--keep-settings` has no value, so I compare the whole argument for equality rather than testing a prefix. An argument such as `--keep-settings=yes` therefore does not switch it on, and like other arguments that this loop does not know it passes without complaint. The two existing options keep their prefix tests and their conversion, including `std::stoi` for the percentage.

The path should be printed before the tests run, not after them. If a test crashes the process, a line planned for the end never appears, and that is exactly the case in which the folder is most interesting. I write to `std::cerr`, which is unbuffered in practice and keeps the message out of standard output, where something may be reading the test listing. The drawback is that a long run scrolls the line away, but a developer who uses this option probably also filters down to a few tests.

`QTemporaryDir` can fail to create its folder, and then there is nothing to keep. In that case, the new function prints `errorString()` and returns, instead of naming a folder that doesn't exist. I leave the rest of the run alone there, since the lines that follow already run regardless of whether the folder is valid.

Take `--screen=tiny --text-percent=125`. Under the present lines, `screen` becomes `tiny` and `percent` becomes 125, so with no platform set the config file name ends in `tiny-screen.json` and `QT_FONT_DPI` becomes 120. The new lines give the same two values through `options.screen` and `options.textPercent`, and the folder is still removed at the end. With `--keep-settings` alone, the present lines ignore the argument and delete the folder. The new lines keep `laptop` and 100, set `options.keepSettings`, print the path and leave the folder on disk.

All tests in one process share this folder, so what remains is the state after the last test, not after the failing one. Running a single test gives the clearest picture. The behaviour lies in the start of the program, so a check would have to launch the program twice. With the option, the printed folder should still exist after exit; without it, no path should be printed.

@@ -1,6 +1,8 @@
 // The GUI tests share one QApplication on the offscreen platform unless told otherwise. Its
 // screen is a 1366 x 768 laptop; --text-percent=125 or 150 enlarges the text as a pilot's
 // display settings do, and --screen=tiny puts the windows on a screen too small for them.
+// --keep-settings leaves the folder with the user settings of the run in place and prints its
+// path, so that one can look at what a test has saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QFont>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <iostream>
 #include <string_view>
 
 #ifdef _WIN32
@@ -20,22 +23,35 @@
 
 constexpr std::string_view kTextPercent = "--text-percent=";
 constexpr std::string_view kScreen = "--screen=";
+constexpr std::string_view kKeepSettings = "--keep-settings";
 
-void chooseScreen(int argc, char** argv) {
+struct Options {
     std::string screen = "laptop";
-    int percent = 100;
+    int textPercent = 100;
+    bool keepSettings = false;
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument(argv[i]);
         if (argument.starts_with(kTextPercent))
-            percent = std::stoi(std::string(argument.substr(kTextPercent.size())));
-        if (argument.starts_with(kScreen)) screen = std::string(argument.substr(kScreen.size()));
+            options.textPercent = std::stoi(std::string(argument.substr(kTextPercent.size())));
+        if (argument.starts_with(kScreen))
+            options.screen = std::string(argument.substr(kScreen.size()));
+        if (argument == kKeepSettings) options.keepSettings = true;
     }
+    return options;
+}
+
+void chooseScreen(const Options& options) {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" KESTROVE_UI_SCREENS "/" +
-                                       QByteArray::fromStdString(screen) + "-screen.json");
+                                       QByteArray::fromStdString(options.screen) + "-screen.json");
     }
-    if (percent != 100) qputenv("QT_FONT_DPI", QByteArray::number(96 * percent / 100));
+    if (options.textPercent != 100)
+        qputenv("QT_FONT_DPI", QByteArray::number(96 * options.textPercent / 100));
 }
 
 // Qt's Windows platform gives a program Windows' message font; the offscreen platform there
@@ -56,10 +72,23 @@
 #endif
 }
 
+// The path is printed before the tests start, so that a test that crashes does not lose it.
+void keepFolder(QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        std::cerr << "There is no settings folder to keep: " << qPrintable(folder.errorString())
+                  << std::endl;
+        return;
+    }
+    folder.setAutoRemove(false);
+    std::cerr << "The user settings of this run stay in " << qPrintable(folder.path())
+              << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    chooseScreen(argc, argv);
+    const Options options = readOptions(argc, argv);
+    chooseScreen(options);
     QApplication application(argc, argv);
     QApplication::setApplicationName("Kestrove");
     QApplication::setOrganizationName("Kestrove");
@@ -68,6 +97,7 @@
     // Windows too, where it would go to the registry.
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QTemporaryDir userSettings;
+    if (options.keepSettings) keepFolder(userSettings);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, userSettings.path());
     qputenv("XDG_DATA_HOME", QFile::encodeName(userSettings.path() + "/data"));
